HOOKTEST MEM prints the largest block of memory DOS can give but always asks to end with status 0, so a batch cannot branch on a shortfall. Let it take an optional minimum in paragraphs and end with 1 when the block is smaller or the minimum is not a number.

In MEM mode the program prints "largest " with the value of LargestBlock and then calls host.Exit(0), whatever that value is. The header comment says the mode exists so that a batch can show that the program before it gave its memory back. Showing is all it does now: someone has to read the number, because the exit status says nothing about it. Further words after MEM are silently ignored.

I make the minimum an optional second word and pass the comparison to Check, the helper behind the full run's checks. The header already promises a line per check and a status of 0 when all pass, so a batch then reads both modes alike. The exit status comes from g_failures, which Check should raise on a failure. A fixed minimum built into the program would be the alternative, but the right figure depends on the DOS setup, so it belongs in the batch. Plain MEM runs no check and still prints its one line and asks for status 0.

Suppose the largest block is 39000 paragraphs. Today MEM 40000 prints "largest 39000" and asks for status 0. With the change the same line comes first, then a failed check that names 40000 paragraphs, and the status is 1. MEM 39000 passes, because the comparison is largest >= least and a block of exactly the asked size is enough.

A word such as 39K must not pass as 39, so any character that is not a digit makes the check fail. Large values need care as well: a digit is accepted only while least is at most 0xFFFF, which keeps the multiplication far from wrapping round. MEM 70000 therefore parses and fails the comparison, since largest is a 16-bit value, and a much longer number fails as invalid. I parse by hand because the DOS runtime probably carries only part of the standard library. A batch should pin down a minimum that is met, one that is not, and a malformed one.

@@ -4,7 +4,9 @@
 // C:\P holding FILE.TXT and the directory SUB; prints a line per check and ends with 0 when
 // all pass. It ends through the host, so a hook left in place at the end gives status 254.
 // Run as HOOKTEST MEM it prints only the largest block of memory DOS can give ("largest N"
-// paragraphs), so that a batch can show that a program before it gave back what it took.
+// paragraphs), so that a batch can show that a program before it gave back what it took. With
+// a number behind it (HOOKTEST MEM 30000) it also checks that the block has at least that many
+// paragraphs, and ends with 1 when it has fewer or when the word is no number.
 #include <cstdint>
 #include <new>
 #include <string>
@@ -461,8 +463,19 @@
   g_host = &host;
   std::vector<std::string> words = listio::CommandArguments(0, nullptr);
   if (!words.empty() && words[0] == "MEM") {
-    Say("largest " + Number(dos_faults::LargestBlock()));
-    host.Exit(0);
+    std::uint16_t largest = dos_faults::LargestBlock();
+    Say("largest " + Number(largest));
+    if (words.size() > 1) {
+      // A word that is no number fails the check too, so that a slip in a batch shows.
+      unsigned least = 0;
+      bool valid = true;
+      for (char digit : words[1]) {
+        valid = valid && digit >= '0' && digit <= '9' && least <= 0xFFFF;
+        if (valid) least = least * 10 + static_cast<unsigned>(digit - '0');
+      }
+      Check(valid && largest >= least, "largest block at least " + words[1] + " paragraphs");
+    }
+    host.Exit(g_failures ? 1 : 0);
   }
   listio::Runtime runtime(host);
   HooksInPlace();
